The crash recovery tests never let a really killed process go through the notice that the previous run did not end. The child they kill only saves files, and the notice is tried inside one process that was never killed. After a kill, the saved files are compared as bytes but never loaded as the next start would. I want the killed child to count as a run, each kill to be noticed at the following start, and both files to load there. A run that follows several cut ones should put things right, and the notice should appear just once.

The test program serves as its own child. `main()` looks at `SaveLoopVariable` in the environment, and when it is set the process goes into `SaveLoop()`, which saves old and new content in turn until the parent kills it. After every kill the parent checks the bytes on disk and calls `RemoveStaleTemporaries`. That covers the files, but a start after a crash consists of more than that.

The missing part is the run marker. `SaveLoop()` loads the messages, builds its two lists and begins saving, and it never creates a `TRunMarker`. As far as the marker is concerned, the killed child was never a run at all. The notice is exercised only in `aRunThatDidNotEndIsNoticed`, where a temporary `TRunMarker` is begun and destroyed without `end()`, and the comment there calls that run killed. Nothing was killed: the same process carries on and asks again.

That stand-in is useful, but it cannot show that a marker set by one process is found by another after SIGKILL. A marker still held in an unflushed buffer, for example, would probably be written out when the temporary object is destroyed, and a real kill would lose it. The parent already kills a process in every round, so a real check needs little more than a marker in the child.

The second gap is loading. The byte comparison proves that each file is one of the two expected contents. It does not prove that the program's own readers accept it in the folder as the crash and the cleaning left it. `LoadTasks` and `ReadSettingsFile` are what the next start depends on, so I call them in each round after the temporaries are gone.

I compare titles and not whole tasks. Loading turns date texts from the stored form into the locale's form, so `DueDate` may legitimately differ from the text the list was built with, and every loaded task gets a fresh identity. The titles carry a running number, so a lost or doubled task still shows. For the settings I check `IsValid`, the server, the folder and the timeout. I pass `LoadTasks` a history of its own, so the run-wide undo history stays out of it.

Take a round in which the old list is found on disk. If the parent asked a marker at that point with the present child, `begin()` would return false, because nobody had set one. With the child beginning its own marker before its first save, the same call returns true. The loaded titles must then equal those of the old list, and `start.end()` clears the marker again.

That last `end()` matters. Without it the parent's own marker would still stand in the next round, and `begin()` would return true even if the child had set nothing. With it, each round's answer depends on that round's child alone.

The order inside the round matters too. `begin()` writes a WARNING to the log, which lies in the storage folder whose listing is compared before and after the removal. I therefore ask the marker before `before` is taken, so that this log line cannot bring a new file between the two listings. Loading comes after the listing checks for the same reason.

A control is also needed: a child that ends by itself. It takes the steps of a start, removes stale temporaries, saves the new content, calls `end()` and reports through its exit code. The code is 0 when it found no marker, 3 when it found one and 4 when a save failed. I prefer the exit code to searching the log, because it carries the return value of `begin()` directly and does not depend on log rotation or on how a line is parsed.

With two kinds of child, a variable that is merely set or unset no longer says enough. I give it a value and let `main()` choose between the two runs. It still does so before `qExec()`, because a child that reached `qExec()` would run the tests and start children of its own.

Starting and killing the child is now needed in two tests, so it moves out of the loop. The `QVERIFY` macros return from the function they stand in, and inside a helper that would not stop the calling test. The helper therefore returns a text naming the step that went wrong, empty when all went well, and the caller verifies that it is empty. All four conditions remain: the child started, it finished a round within 30 seconds, it was gone within 30 seconds of the kill, and its exit status was `CrashExit`. The random wait below 150000 microseconds stays with the caller, so the logged seed keeps its meaning.

The new test runs a whole sequence. An ordinary child in a fresh home gives 0. Three children are then killed 0, 20000 and 40000 microseconds after their first round, with no start in between. The next ordinary child must give 3, and the one after it must give 0 again. So several cut runs lead to one notice, and a normal end silences it.

Kills may fall between two saves and leave no temporary at all, so a test relying on them alone could pass without anything to clear. I therefore place three known temporaries in the folder, for the task file, the settings and a backup, together with a user's copy named `tasks.tsv.backup`. After the ordinary child no name containing `.tmp-` may remain, the user's copy must hold its bytes, and the task file and settings must equal what the first ordinary child wrote.

I keep `aRunThatDidNotEndIsNoticed` with all its checks, because it is quick and also looks at the warning's text. Only its comment changes, since the word killed now belongs to the tests that really kill something. I considered having the child restore backups as well, but that is another writer with its own questions and would blur what this change is about.

@@ -2,7 +2,9 @@
 // child process saves in a loop and is killed at random moments; every file
 // it was writing is then whole, old or new, and the next start removes the
 // temporaries of the cut save, and nothing else; it also tells that the
-// previous run did not end normally.
+// previous run did not end normally, and loads the files that were left. A
+// child that ends by itself is the counterpart: the run after it is told
+// nothing.
 #include "app/filehelper.h"
 #include "app/loghelper.h"
 #include "app/runmarker.h"
@@ -27,8 +29,16 @@
 
 namespace {
 
-// Set in the environment of the child that saves in a loop.
-constexpr char SaveLoopVariable[] = "KELVRA_TEST_SAVE_LOOP";
+// Set in the environment of a child; its value is one of the two below and says how the child's
+// run goes.
+constexpr char ChildRunVariable[] = "KELVRA_TEST_CHILD_RUN";
+constexpr char SavesUntilKilled[] = "saves-until-killed";
+constexpr char EndsNormally[] = "ends-normally";
+
+// What a child that ends normally tells by its exit code.
+constexpr int NothingNoticed = 0; // the run before it ended normally, or there was none
+constexpr int CutRunNoticed = 3;  // the run before it left its marker
+constexpr int SaveFailed = 4;
 
 // Two lists of different lengths, so that a cut file matches neither.
 TTaskList SampleList(const QString &prefix, int count)
@@ -64,13 +74,17 @@
     return settings;
 }
 
-// The child: saves the task file (backing up the old one, as every save
-// does) and the settings, old and new in turn, until it is killed.
+// The child to be killed: notes that its run is under way, then saves the
+// task file (backing up the old one, as every save does) and the settings,
+// old and new in turn, until it is killed.
 int SaveLoop()
 {
     // main() comes here before any test function runs, so the child has to load the messages
     // itself.
     LoadEnglishMessages();
+    // Set before the first save, so it stands whenever the kill comes. Nothing ever ends it.
+    TRunMarker marker;
+    marker.begin();
     // Built once, ahead of the loop: the rounds then spend their time on saving, and a random kill
     // is more likely to hit a save.
     const TTaskList lists[2] = {OldList(), NewList()};
@@ -89,6 +103,66 @@
     }
 }
 
+// The child that ends by itself: takes the steps of a start, saves the new
+// list and settings once and ends its run normally.
+int OrdinaryRun()
+{
+    LoadEnglishMessages();
+    TRunMarker marker;
+    const bool noticed = marker.begin();
+    // Before anything is written, as RemoveStaleTemporaries() asks.
+    RemoveStaleTemporaries(StorageFolder());
+    const bool saved = SaveTasks(NewList()) && WriteSettingsFile(SampleSettings(true));
+    marker.end();
+    if (!saved)
+        return SaveFailed;
+    return noticed ? CutRunNoticed : NothingNoticed;
+}
+
+// Starts this executable again as a child whose run goes as `kind` says. The child inherits the
+// folders of the test's TempHome.
+void StartChild(QProcess &child, const char *kind)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QString::fromLatin1(ChildRunVariable), QString::fromLatin1(kind));
+    child.setProcessEnvironment(environment);
+    child.setProgram(QCoreApplication::applicationFilePath());
+    child.start();
+}
+
+// Starts a saving child and kills it `microseconds` after its first full round. Gives an empty
+// text, or what went wrong: a QVERIFY in here would not stop the test that called.
+QString KillSavingChild(unsigned long microseconds)
+{
+    QProcess child;
+    StartChild(child, SavesUntilKilled);
+    if (!child.waitForStarted())
+        return QStringLiteral("the child did not start: ") + child.errorString();
+    if (!child.waitForReadyRead(30000))
+        return QStringLiteral("the child did not finish its first round of saves");
+    QThread::usleep(microseconds);
+    // On Unix this is SIGKILL, which a process cannot catch: no destructor or exit handler of
+    // the child gets to tidy up.
+    child.kill();
+    if (!child.waitForFinished(30000))
+        return QStringLiteral("the child did not go after the kill");
+    // A child that had ended by itself would give NormalExit, and no save would have been cut.
+    if (child.exitStatus() != QProcess::CrashExit)
+        return QStringLiteral("the child ended by itself with code %1").arg(child.exitCode());
+    return {};
+}
+
+// Lets a child go through an ordinary run and gives its exit code, or -1 when it did not start or
+// did not end by itself.
+int OrdinaryChildResult()
+{
+    QProcess child;
+    StartChild(child, EndsNormally);
+    if (!child.waitForFinished(30000) || child.exitStatus() != QProcess::NormalExit)
+        return -1;
+    return child.exitCode();
+}
+
 } // namespace
 
 // Each test makes a TempHome of its own, so none depends on files left by another and each can be
@@ -98,6 +172,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void killedSavesLeaveWholeFiles();
+    void theRunAfterSeveralCutOnesPutsThingsRight();
     void staleTemporariesAreOursOnly_data();
     void staleTemporariesAreOursOnly();
     void aRunThatDidNotEndIsNoticed();
@@ -108,8 +183,10 @@
     TempHome home;
     LoadEnglishMessages();
     const QString storage = StorageFolder();
-    const QByteArray oldTasks = TaskFileBytes(OldList());
-    const QByteArray newTasks = TaskFileBytes(NewList());
+    const TTaskList oldList = OldList();
+    const TTaskList newList = NewList();
+    const QByteArray oldTasks = TaskFileBytes(oldList);
+    const QByteArray newTasks = TaskFileBytes(newList);
     // The settings' bytes are had by writing them and reading them back. The new ones go first so
     // that the old ones are on disk when the kills begin, next to the old task list.
     QVERIFY(WriteSettingsFile(SampleSettings(true)));
@@ -130,23 +207,9 @@
     int leftOld = 0;
     int backupsChecked = 0;
     for (int kill = 0; kill < Kills; ++kill) {
-        QProcess child;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QString::fromLatin1(SaveLoopVariable), QStringLiteral("1"));
-        child.setProcessEnvironment(environment);
-        child.setProgram(QCoreApplication::applicationFilePath());
-        child.start();
-        QVERIFY(child.waitForStarted());
-        QVERIFY(child.waitForReadyRead(30000));
         // Somewhere in the next few rounds, each a few dozen milliseconds.
-        QThread::usleep(random.bounded(150000u));
-        // On Unix this is SIGKILL, which a process cannot catch: no destructor or exit handler of
-        // the child gets to tidy up.
-        child.kill();
-        QVERIFY(child.waitForFinished(30000));
-        // A child that had ended by itself would give NormalExit, and the round would have tested
-        // no cut save.
-        QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+        const QString problem = KillSavingChild(random.bounded(150000u));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
         const QByteArray tasks = ReadAll(TaskFilePath());
         QVERIFY2(tasks == oldTasks || tasks == newTasks,
@@ -176,6 +239,11 @@
             ++backupsChecked;
         }
 
+        // From here on the test takes the steps of the next start. The marker is asked before the
+        // folder is listed, because its warning goes to the log, which lies in that folder.
+        TRunMarker start;
+        QVERIFY2(start.begin(), qPrintable(QStringLiteral("kill %1 went unnoticed").arg(kill)));
+
         // The next start clears what the cut save left, and only that.
         const QStringList before = QDir(storage).entryList(QDir::Files);
         const QStringList removed = RemoveStaleTemporaries(storage);
@@ -189,10 +257,64 @@
         QCOMPARE(QDir(storage).entryList(QDir::Files), expected);
         for (const QString &name : expected)
             QVERIFY2(!name.contains(QStringLiteral(".tmp-")), qPrintable(name));
+
+        // What is left also loads through the program's own readers. Only the titles are compared:
+        // loading gives new identities and puts the dates in the locale's form.
+        TTaskList loaded;
+        TTaskListHistory history;
+        QVERIFY(LoadTasks(loaded, history));
+        QCOMPARE(Titles(loaded), Titles(tasks == oldTasks ? oldList : newList));
+        const TSettings wanted = SampleSettings(settings == newSettings);
+        const TSettings found = ReadSettingsFile();
+        QVERIFY(found.IsValid);
+        QCOMPARE(found.FTPServer, wanted.FTPServer);
+        QCOMPARE(found.FTPDir, wanted.FTPDir);
+        QCOMPARE(found.Timeout, wanted.Timeout);
+        // This start ends normally. Were its marker left, the next round would find it even if the
+        // next child had set none.
+        start.end();
     }
     qInfo("%d kills: tasks.tsv old %d times, new %d times; %d backups checked, all whole; "
-          "%d temporaries left by cut saves, all removed",
+          "%d temporaries left by cut saves, all removed; each kill noticed at the next start",
           Kills, leftOld, Kills - leftOld, backupsChecked, leftTemporaries);
+}
+
+void TestCrashRecovery::theRunAfterSeveralCutOnesPutsThingsRight()
+{
+    TempHome home;
+    LoadEnglishMessages();
+    const QString folder = StorageFolder();
+    // No run went before this one, so it has nothing to tell. What it saves is what the later
+    // ordinary runs must leave as well.
+    QCOMPARE(OrdinaryChildResult(), NothingNoticed);
+    const QByteArray newTasks = TaskFileBytes(NewList());
+    QCOMPARE(ReadAll(TaskFilePath()), newTasks);
+    const QByteArray newSettings = ReadAll(SettingsFilePath());
+    QVERIFY(!newSettings.isEmpty());
+
+    // Three runs cut one after the other, with no cleaning between them.
+    for (unsigned long cut = 0; cut < 3; ++cut) {
+        const QString problem = KillSavingChild(cut * 20000);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+    // The kills may all have fallen between two saves; these make sure there is something to clear,
+    // and something of the user's to keep.
+    const QStringList planted{QStringLiteral("tasks.tsv.tmp-1kz3f0"),
+                              QStringLiteral("kelvra.ini.tmp-a"),
+                              QStringLiteral("tasks_2025-03-03_14-05-09.tsv.tmp-q1")};
+    for (const QString &name : planted)
+        QVERIFY(WriteAll(folder + u'/' + name, "partial"));
+    const QString userCopy = folder + QStringLiteral("/tasks.tsv.backup");
+    QVERIFY(WriteAll(userCopy, "the user's"));
+
+    QCOMPARE(OrdinaryChildResult(), CutRunNoticed);
+    QCOMPARE(QDir(folder).entryList({QStringLiteral("*.tmp-*")}, QDir::Files), QStringList());
+    QCOMPARE(ReadAll(userCopy), QByteArray("the user's"));
+    QCOMPARE(ReadAll(TaskFilePath()), newTasks);
+    QCOMPARE(ReadAll(SettingsFilePath()), newSettings);
+
+    // That run ended normally, so the cut ones are not told of a second time.
+    QCOMPARE(OrdinaryChildResult(), NothingNoticed);
 }
 
 void TestCrashRecovery::staleTemporariesAreOursOnly_data()
@@ -253,7 +375,8 @@
     // temporary object goes away without end(); destruction alone does not count as a normal end,
     // or next.begin() below would return false.
     QVERIFY(!TRunMarker().begin());
-    // The run above never ended: killed.
+    // The run above never ended, so its marker stands as a killed run's would. The tests with a
+    // child process kill a real one.
     TRunMarker next;
     QVERIFY(next.begin());
     const QStringList warnings = LogMessages(QStringLiteral("WARNING"));
@@ -271,8 +394,11 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    if (qEnvironmentVariableIsSet(SaveLoopVariable))
+    const QByteArray childRun = qgetenv(ChildRunVariable);
+    if (childRun == SavesUntilKilled)
         return SaveLoop();
+    if (childRun == EndsNormally)
+        return OrdinaryRun();
     TestCrashRecovery test;
     return QTest::qExec(&test, argc, argv);
 }
